In the test for a notifier whose bus comes later, what a step such as "n1/A:600" is about gets worked out inside the test loop. After the bus is attached, the test recovers the row number by cutting the prefix off the notification's title. That only works for a row's own alert, so when the first alert received belongs to a line, the check that the next alert replaces it is skipped. Row and line should be told apart in one place, and the replacement check should cover a line's alert as well, so that a regression there does not go unnoticed.

The loop in alertsWaitForTheBus does three jobs at once. It splits a step into row, line and seconds, builds the title the server should see, and picks the DesktopNotifier overload that fits. The distinction between a row and one of its lines is written as key.line.isEmpty() three times: once to choose the close overload, once to build the title, and once to choose the notify overload. A reader has to hold all three in mind to see what one step does.

The end of the test pays for this. Once the loop is over, nothing remembers which key belongs to which notification, so the test works backwards from the text the server received. It takes first.summary up to the first space, drops four characters with mid(4), and converts the rest to a number. That relies on the prefix "boss" having four letters, a fact stated far away, where the title is built.

Working backwards also limits what can be checked. A line's title holds a space, and its key needs a server and a line that this parsing does not recover. The condition on first.summary.contains therefore skips the replacement check for lines. The existing comment says as much: a line title needs its key. The key did exist in the loop, but it went out of scope with each iteration.

A concrete case shows the gap. With the single step "n1/B:0", the loop makes a key of row 1, server "s" and line "B", with the title "boss1 B". After attachBus the server holds one call with that summary. At the end, the present code computes the row text "1", then finds the space in the summary and sends nothing more. Whether line B's next alert replaces its notification is never asked.

With the step "n1:600", the title is "boss1", the row text is again "1", and the test notifies row 1 with 30 seconds left. It then expects one more call whose replaces equals first.id. That check is right, and I want a line's alert to get the same one.

My approach is to give the thing a step talks about a small type of its own, Target, holding the NotificationKey and the title. A function reads it from text such as "1" or "1/A", and two more functions notify it and close it. The choice between row and line then sits in those helpers, behind isRow(), and the loop only decides whether a step closes or notifies.

For the end of the test, the loop stores each target in a QHash under its title. The server's calls carry the title as their summary, so looking up first.summary gives back the very key that was used before the bus arrived. No part of the title has to be parsed. For "n1/B:0" the lookup yields row 1, server "s", line "B", and the test sends a second alert for that key with 30 seconds left. It then expects two calls, the last of which replaces the first one's id.

I considered teaching the final block to parse a line title as well, by splitting "boss1 B" at the space and adding the server "s" again. That would be a second reader for the same information, written in the opposite direction, and it would break whenever the title format changed. Keeping the target made from the step avoids the problem entirely.

I also considered sending everything through the key overloads, since a key with an empty line stands for a row. That would be wrong for closing: close(rowId) closes the notifications of the row's lines too, while close(key) closes just one. It would also lose coverage for notify, because the row path currently uses the overload without a body and lets the notifier supply the text. The helpers therefore keep the same choice of overloads that the loop makes today, including bodyText(left) passed explicitly for a line.

A row's target still carries the server "s" in its key, as it does now. This is harmless because the row branch passes only key.row. I state it in a comment next to the helper, since someone could otherwise assume that the whole key identifies the row's own notification and hand it to the wrong overload.

Several steps can name the same target, as in "n1:600 n1:0". Inserting the same title twice overwrites an entry with an equal one, so the order of steps does not matter to the lookup. A step that closes something also stores its target, which is equally harmless: an entry for a notification that never reaches the server is simply never looked up.

The lookup cannot quietly pass for an unknown title. The comparison of got with sent runs before the final block and already fixes the titles the server received. If a title were somehow missing from the hash, value() would return a default Target with row 0 and an empty title. That alert would most likely open a new notification, and the comparison with first.id would fail, which is the outcome I want from a mismatch.

The replacement check does not need the server's answer to have reached the notifier, because an alert sent before the answer waits for it and then replaces that id. The row case has a wait before it anyway, and that wait covers a line's alert just as well, so no further delay is needed. A notifier keeps its ids per NotificationKey, and that comparison includes server and line, so the line check should hold with the program as it stands.

What the test should pin down is therefore slightly wider than before: the first notification sent after attachBus is replaced by the next alert for the same target, be it a row or a line. The comment above the data function should say so, since today it stops at what goes out once the bus arrives. The syntax of the steps stays as it is, so the data rows need no change. QHash becomes a type this test names directly, so I include its header here instead of leaning on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -39,6 +40,43 @@
         QImage image(16, 12, QImage::Format_ARGB32);
         image.fill(QColor(200, 30, 40, 255));
         return app::notificationImage(image);
+    }
+
+    // What a step of alertsWaitForTheBus is about: a row, or one line of it.
+    struct Target {
+        app::NotificationKey key;
+        QString title; // "boss1" for a row, "boss1 B" for its line B
+
+        bool isRow() const { return key.line.isEmpty(); }
+    };
+
+    // Reads "1" as row 1 and "1/A" as its line A. Every key uses server "s"; a row's own calls
+    // pass only the row of it.
+    static Target readTarget(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('/'));
+        const QString line = parts.value(1); // empty when the text names no line
+        const QString title = QStringLiteral("boss") + parts[0] +
+                              (line.isEmpty() ? QString() : QLatin1Char(' ') + line);
+        return Target{{parts[0].toULongLong(), QStringLiteral("s"), line}, title};
+    }
+
+    // A row's alert leaves the body to the notifier; a line's is given the same text.
+    static void notifyTarget(app::DesktopNotifier& notifier, const Target& target, qint64 left) {
+        if (target.isRow()) {
+            notifier.notify(target.key.row, target.title, left);
+        } else {
+            notifier.notify(target.key, target.title, left,
+                            app::DesktopNotifier::bodyText(left));
+        }
+    }
+
+    // Closes the whole row with its lines, or just the one line.
+    static void closeTarget(app::DesktopNotifier& notifier, const Target& target) {
+        if (target.isRow()) {
+            notifier.close(target.key.row);
+        } else {
+            notifier.close(target.key);
+        }
     }
 
 private slots:
@@ -395,8 +433,9 @@
     }
 
     // A notifier whose bus comes later sends nothing before it, then each row's or line's
-    // newest alert once; what was closed meanwhile never shows. Steps: "nR:S" notifies row
-    // R (S seconds left), "nR/L:S" its line L; "cR" closes row R, "cR/L" one line of it.
+    // newest alert once; what was closed meanwhile never shows. After that a row's or line's
+    // next alert replaces its notification. Steps: "nR:S" notifies row R (S seconds left),
+    // "nR/L:S" its line L; "cR" closes row R, "cR/L" one line of it.
     void alertsWaitForTheBus_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("sent"); // "title|body", in any order
@@ -429,29 +468,15 @@
         // BusLater builds the notifier with no bus; alerts before attachBus are held.
         app::DesktopNotifier notifier(app::DesktopNotifier::BusLater{}, icon());
         QVERIFY(!notifier.hasBus());
+        QHash<QString, Target> targets; // by title, which the server's calls carry as summary
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // For "n1/A:600", mid(1) gives "1/A:600", the part before ':' is "1/A", and the split
-            // gives row 1 and line A; "c1" gives just row 1.
-            const QStringList target = step.mid(1).section(QLatin1Char(':'), 0, 0).split('/');
-            // Every key uses server "s"; value(1) is empty when the step names no line.
-            const app::NotificationKey key{target[0].toULongLong(), QStringLiteral("s"),
-                                           target.value(1)};
+            // "n1/A:600" names the target "1/A" and 600 seconds; "c1" names just "1".
+            const Target target = readTarget(step.mid(1).section(QLatin1Char(':'), 0, 0));
+            targets.insert(target.title, target);
             if (step.startsWith(QLatin1Char('c'))) {
-                // Empty line closes the whole row; otherwise only that line's key.
-                key.line.isEmpty() ? notifier.close(key.row) : notifier.close(key);
-                continue;
-            }
-            // For "n1:600" the part after ':' gives 600 seconds.
-            const qint64 left = step.section(QLatin1Char(':'), 1).toLongLong();
-            // Titles are "boss1" for a row or "boss1 B" for its line, matching the expected
-            // strings.
-            const QString title = QStringLiteral("boss") + target[0] +
-                                  (key.line.isEmpty() ? QString() : QLatin1Char(' ') + key.line);
-            if (key.line.isEmpty()) {
-                notifier.notify(key.row, title, left);
+                closeTarget(notifier, target);
             } else {
-                // Line alerts take their body from bodyText, so line B at 0 seconds reads 已刷新.
-                notifier.notify(key, title, left, app::DesktopNotifier::bodyText(left));
+                notifyTarget(notifier, target, step.section(QLatin1Char(':'), 1).toLongLong());
             }
         }
         QTest::qWait(200);
@@ -477,18 +502,12 @@
         // Closes made before the bus never reach the server.
         QCOMPARE(server.closed.size(), 0);
 
-        // From now on as any notifier: a row's next alert replaces its notification.
+        // From now on as any notifier: the next alert of a row or line replaces its notification.
         if (!server.calls.isEmpty()) {
             const NotifyCall first = server.calls.first();
-            // "boss1" gives row 1 after its 4-letter prefix.
-            const QString row = first.summary.section(QLatin1Char(' '), 0, 0).mid(4);
-            // Only a row's own alert is checked here, since a line title has a space and needs its
-            // key.
-            if (!first.summary.contains(QLatin1Char(' '))) {
-                notifier.notify(row.toULongLong(), first.summary, 30);
-                QTRY_COMPARE(server.calls.size(), sent.size() + 1);
-                QCOMPARE(server.calls.last().replaces, first.id);
-            }
+            notifyTarget(notifier, targets.value(first.summary), 30);
+            QTRY_COMPARE(server.calls.size(), sent.size() + 1);
+            QCOMPARE(server.calls.last().replaces, first.id);
         }
         zorvane::testing::stopServer();
     }
